TreesMoveBetweenThreads says its producers end before most of their trees are freed, but nothing makes that so. Consumers that keep pace can free nearly every tree while its producer is still running, and the test still passes. Make the test guarantee that most trees are freed after the threads that built them have ended, while some can still be freed during production, so that both cases are covered.

The comment above the producers promises that they end before most of the trees are freed. The code does not arrange this. Each of the two producers pushes all 15 of its trees into `queue` as soon as they are parsed, and `queue` is closed only after the producers are joined. The consumers are probably popping from `queue` throughout that time, so the scheduler decides how many trees really outlive their builder.

That matters because a tree whose builder has ended is a different case from one whose builder is still running. The blocks come from per-thread lists, and by then the lists of the building thread should be gone. If the consumers keep pace, a run may free 28 or even all 30 trees while a producer is alive. `EXPECT_EQ(checked, 30)` holds then just as it does when every tree is freed late, so a fault in the ended-thread case could go unnoticed without any sign that the case was skipped.

The simplest remedy would be to join the producers before any consumer starts, but then no tree could be freed while others are being built, and that overlap is worth keeping. A sleep in the consumers would only change the odds. Instead I split the trees by index. Where `i % 3 == 0`, a tree goes straight to `queue`; otherwise it goes to a second `TreeQueue`, `held_back`. For one producer, indices 0, 3, 6, 9 and 12 go out at once and the other ten wait. The main thread moves the waiting trees into `queue` only after both joins, so 20 of the 30 trees are certain to be freed after both producers have ended. The other 10 may still be freed during production, though their timing remains up to the scheduler.

The order of the closing steps needs care. `held_back` has to be closed before the main thread drains it, because otherwise the last `pop` would wait forever on an empty queue. Closing it right after the joins is safe, since no producer is left to push. `queue` must stay open until the drain is finished, so that consumers waiting on it receive the late trees instead of stopping early. Moving a `std::unique_ptr` from one queue to the other neither copies nor frees the tree, so the main thread does not take over the freeing that the consumers are meant to do.

The existing expectations keep their values: 30 trees checked and none wrong. I also count the trees that pass through `held_back` and expect 20. That pins the split itself, so a later change to the index condition or the loop bound cannot quietly empty the ended-thread case again. The comment has to describe the two routes, and it should say only that the early trees may be freed during production, because that part is still not guaranteed.

@@ -84,17 +84,20 @@
 
 TEST(Threads, TreesMoveBetweenThreads) {
   const std::vector<std::pair<std::string, std::string>> pages = {expected_page(300, 1), expected_page(300, 2)};
-  TreeQueue queue;
-  // Producers build trees and end before most of them are freed; consumers
-  // check each tree, change it (blocks from their own lists join it), and
-  // free it.
+  // Producers hand every third tree straight to the consumers, which may free
+  // it while other trees are still being built. The rest are held back until
+  // both producers have ended, so that most trees outlive the thread that
+  // built them. Consumers check each tree, change it (blocks from their own
+  // lists join it), and free it.
+  TreeQueue queue, held_back;
   std::vector<std::thread> producers;
   for (int p = 0; p < 2; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < 15; ++i) {
         auto tree = std::make_unique<Object>();
         tree->parse(pages[p].first);
-        queue.push(std::move(tree));
+        TreeQueue& target = i % 3 == 0 ? queue : held_back;
+        target.push(std::move(tree));
       }
     });
   }
@@ -115,8 +118,16 @@
     });
   }
   for (auto& producer : producers) producer.join();
+  // The threads that built these trees are gone; only now may they be freed.
+  held_back.close();
+  int outlived = 0;
+  while (auto tree = held_back.pop()) {
+    queue.push(std::move(tree));
+    ++outlived;
+  }
   queue.close();
   for (auto& consumer : consumers) consumer.join();
+  EXPECT_EQ(outlived, 20);
   EXPECT_EQ(checked, 30);
   EXPECT_EQ(wrong, 0);
 }
